The directory list fuzz target reads an area description file back through the page generator only when neither field of its record holds a Ctrl-Z. Nothing therefore checks what the page generator makes of a file that its end-of-file mark cuts short. Read those files back too, and check that text before the mark is kept and everything after it reads as missing.

For each record, CheckAreaFiles compares the bytes of the n.dat file with NineLines and then calls CheckReadBack, but only if HoldsNoEndOfFileMark is true for both file_list_path and page_title. A Ctrl-Z is an ordinary byte to the directory list reader, so it can end up in either field, and for such a record the reading side is skipped altogether. The condition is there because CheckReadBack compares all nine values with those that were written, and that comparison cannot hold once the mark ends the data early. The case is still well defined. The page generator stops at the mark, and areadesc::Read documents that missing lines read as empty or 0.

I keep CheckReadBack as it is and change what it is given. A new helper, ReadablePart, takes the description as written and returns what the page generator should see of it. If the path holds the mark, only the path up to the mark remains. If the path is clean and the title holds the mark, the whole path and the title up to the mark remain. In both cases the other members keep the defaults of AreaDesc, which are empty strings and 0. Without a mark the description is returned whole, so those records get the same comparison as today. A second, looser check for marked files would be the alternative, but it would duplicate the list of nine members and could easily leave some of them unchecked. Cutting the file's bytes at the mark and parsing the rest would need a second reader in the target.

Take a record with the path "C:\DIR1" and the title "Games", Ctrl-Z, "more". Today desc.page_title holds the mark, so the file is never opened for reading back. With ReadablePart, the expected values are the path "C:\DIR1", the title "Games", empty strings for the other text lines, and 0 for both reserved and header_line_count. If the path is "A", Ctrl-Z, "B" instead, the expected path is "A" and the title is empty, whatever the title field holds.

Three edge cases matter. A mark as the first byte of the path gives an empty description, which substr(0, 0) handles. Blanks just before a mark are not trailing blanks of the field, so they are written, and they must also come back, because reading a line does not trim it. The number lines need the most care: the page generator skips codes 0 to 32 in front of a number, and Ctrl-Z is code 26. The text-file layer documents that the mark ends the readable data and that nothing left gives 0, so skipping should stop at the mark. Reading past it would probably end in an "Invalid input" failure, which is exactly the kind of mistake this check should expose.

The comment at the top of the target promises a read-back only for fields without Ctrl-Z, so it has to describe the cut case as well. Useful seed inputs are one record with the mark in the path, one with it in the title, and one with it in both, where the mark in the path decides the result.

@@ -6,8 +6,9 @@
 // NUL, CR or LF with exactly those trailing bytes removed (so a prefix of the
 // field); reading the list writes 1.dat ... n.dat for its n whole records,
 // each the nine lines of its record and the configuration, an existing 1.dat
-// replaced and nothing written past n.dat; and an n.dat whose fields hold no
-// Ctrl-Z reads back in the page generator as the same nine values.
+// replaced and nothing written past n.dat; and an n.dat reads back in the page
+// generator as the same nine values, or, when a field holds a Ctrl-Z, as what
+// stands in front of the first one, every line after that empty or 0.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -112,10 +113,22 @@
   std::fclose(file);
 }
 
-// The page generator's reading ends at Ctrl-Z: what follows it in an area
-// description file is not read.
-bool HoldsNoEndOfFileMark(std::string_view text) {
-  return text.find('\x1A') == std::string_view::npos;
+// What the page generator reads of an area description: its reading ends at
+// the first Ctrl-Z, so the line that holds it is cut there and every later
+// line is missing, which reads as empty or 0. Only the two lines from the
+// record can hold one; the configuration of this target has none.
+areadesc::AreaDesc ReadablePart(const areadesc::AreaDesc& written) {
+  const std::size_t path_end = written.file_list_path.find('\x1A');
+  const std::size_t title_end = written.page_title.find('\x1A');
+  if (path_end == std::string::npos && title_end == std::string::npos) {
+    return written;
+  }
+  areadesc::AreaDesc readable;
+  readable.file_list_path = written.file_list_path.substr(0, path_end);
+  if (path_end == std::string::npos) {
+    readable.page_title = written.page_title.substr(0, title_end);
+  }
+  return readable;
 }
 
 void CheckReadBack(const std::string& name, const areadesc::AreaDesc& want) {
@@ -145,10 +158,7 @@
     FUZZ_CHECK(ReadWhole(name, &bytes));
     FUZZ_CHECK_EQ(bytes, NineLines(record, number, config));
     const areadesc::AreaDesc desc = areagen::AreaDescOf(record, number, config);
-    if (HoldsNoEndOfFileMark(desc.file_list_path) &&
-        HoldsNoEndOfFileMark(desc.page_title)) {
-      CheckReadBack(name, desc);
-    }
+    CheckReadBack(name, ReadablePart(desc));
     std::remove(name.c_str());
   }
   if (records == 0) {
